The key login test takes the demo nurse through one login and one logout, then stops the terminal. It never puts the same key on again in the running session, although that is what happens at a station all day, and it never sends a telegram split over two reads, as a serial line can deliver it. Cover both, including a key that stays on the reader, which must remain one login. Keep every present check. If the terminal has already died, the test must report that and must not send its stop signal to any other process.

The present test function does everything itself. It builds the environment, starts a local QProcess called terminal, waits for the "ATZ\r" greeting and runs its scenario. It ends by checking that "|angemeldet" stands in the event log exactly once, and then sends SIGTERM. The terminal is therefore stopped as soon as the first round is over, and no second login takes place in that session.

That leaves out a promise that the program makes. The comment on TelegramReceiver says that a telegram equal to the last one acted on is not reported again, and that the empty-reader telegram in between is what lets the same key log in again. If the receiver failed to forget the nurse's key after the empty reader, the first round would still pass, and at a real station the nurse could log in only once per program start.

The second gap is in writeTelegram. It passes all nine bytes to a single write and then waits 200 ms, so the terminal normally gets a telegram in one piece. A serial port gives no such guarantee. The receiver is declared to handle one chunk of bytes at a time and to go on collecting until a telegram is complete, so a split telegram is an ordinary input for it, and this test should send some.

For the nurse's key 0A1B2C3D4E5F the telegram is 020A1B2C3D4E5F0311 in hex, because the exclusive-or of the six key bytes is 11. Today writeTelegram puts all of that on the line at once. With a cut of 4, the terminal is first offered 020A1B2C and, 60 ms later, 3D4E5F0311. A receiver that threw away an incomplete first chunk would pass today and would fail with the split telegram.

I want both gaps covered by one data-driven test, keyLogsInAgain, whose column is the cut position. A cut of 0 means the whole telegram and is the plain case of the same key again. The cuts 1, 4 and 8 put the break after the start byte, inside the key and just before the check byte. These are the places where a collecting buffer is most likely to go wrong, and each row is also one more login in the same session.

The rows only mean "again" if the terminal keeps running between them. I therefore make the process a member, start it in initTestCase and stop it in cleanupTestCase. The other way is to start a new terminal for each test function. That would reset the receiver every time, which hides the very state I want to exercise, and it would also rest on the pseudo-terminal and the installation coping with a restart, which is a different question.

Sharing a session means that a test function may inherit what the one before it left behind. Each row therefore begins by sending the empty-reader telegram until AKTIV is "F", and only then takes its count of logins. The log also carries over from one row to the next, so the rows compare with that count and not with fixed numbers. The absolute count of 1 in the first test stays right, because that test runs first in the fresh installation.

Within a row, I send the nurse's telegram until the login count rises, and then check AKTIV and the key marker. After that come six more telegrams with the same cut. Three equal telegrams are enough for the receiver to take one, so six give it two chances to report the key again. The login count must still be one above where the row began, and AKTIV must still be "T". This pins down that a key lying on the reader is one login.

I take the logout count only after those six telegrams, just before the key comes off, and ask that it rises. I do not demand an exact number of "|abgemeldet" lines, because I do not know that a logout writes exactly one. AKTIV going back to "F" and the marker becoming empty say what matters. I wait for both with a timeout, since the log line and the table writes need not appear at the same moment.

The terminal may be busy and take both pieces of a telegram in one read. This does no harm, because the receiver then sees a whole telegram. If the end of one telegram runs into the start of the next, the buffer grows past one telegram and is thrown away, as the receiver's comment describes. sendUntil sends up to 30 times, so such a loss costs a few attempts and does not fail the row.

A longer session has one side effect to deal with. The settings have ComPoll=50, so the terminal probably writes a poll to the reader about every 50 ms, and writeTelegram never reads anything back. Over several rounds these bytes would collect in the pseudo-terminal. I read them away after each write, as a real reader would. The master is opened non-blocking, so the loop ends as soon as nothing is waiting.

Moving the shutdown also exposes a trap in it. QProcess::processId() returns 0 for a process that is no longer running, and kill(0, SIGTERM) signals the whole process group of the caller. If the terminal crashed during the scenario and the checks before the stop still held, today's line would therefore hit the test itself and possibly the runner that started it. In cleanupTestCase I look at state() first and send the signal only to a running process.

A terminal that is already gone must then count as a failure of its own, because an early exit with code 0 would otherwise satisfy the exit checks. I record whether it was running and whether it finished within 20 seconds, close m_master in any case, and only then run the checks. The checks on NormalExit and exit code 0 stay as they are. If initTestCase fails before the start, cleanup reports a second failure, which is noise but not misleading.

The existing calls of writeTelegram and sendUntil keep their meaning, because the cut is a trailing parameter that defaults to 0, and the 200 ms wait and the failure text stay. The four new rows make the run longer by some seconds each, since every telegram costs at least 200 ms. Whether the test runner sets a tight limit for this program still has to be checked, though the waits are short compared with the 20-second timeouts already in use.

@@ -46,20 +46,31 @@
     QTemporaryDir m_home;
     int m_master = -1;
     QString m_slave;
-
-    void writeTelegram(const QByteArray &bytes)
-    {
-        // One telegram per read on the terminal's side, as a reader answers one poll.
-        const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
-        QTest::qWait(200);
-        if (written != bytes.size())
+    QProcess m_terminal;   // one session for all tests
+
+    // Writes what the terminal is to take in one read and leaves it `waitMs` to do so.
+    bool writeChunk(const QByteArray &chunk, int waitMs)
+    {
+        const ssize_t written = ::write(m_master, chunk.constData(), size_t(chunk.size()));
+        QTest::qWait(waitMs);
+        // The terminal's polls are taken off the line, as a reader does.
+        char polls[256];
+        while (::read(m_master, polls, sizeof polls) > 0)
+            continue;
+        return written == chunk.size();
+    }
+    void writeTelegram(const QByteArray &bytes, int cut = 0)
+    {
+        // One telegram per read on the terminal's side, as a reader answers one poll;
+        // with `cut`, its first `cut` bytes come in a read of their own.
+        if ((cut > 0 && !writeChunk(bytes.left(cut), 60)) || !writeChunk(bytes.mid(cut), 200))
             QFAIL("the pseudo-terminal took less than a telegram");
     }
     // Sends the telegram until `done` holds, at most 30 times.
-    bool sendUntil(const QByteArray &bytes, const std::function<bool()> &done)
+    bool sendUntil(const QByteArray &bytes, const std::function<bool()> &done, int cut = 0)
     {
         for (int i = 0; i < 30; ++i) {
-            writeTelegram(bytes);
+            writeTelegram(bytes, cut);
             if (done())
                 return true;
         }
@@ -86,6 +97,8 @@
                                                  .arg(today.month(), 2, 10, QLatin1Char('0')));
         return QString::fromLatin1(readBytes(file));
     }
+    // How often `text` stands in the event log.
+    int logged(const char *text) const { return int(eventLog().count(QLatin1String(text))); }
     // AKTIV of the nurse (INTNR 1) and KeyID1 of her key.
     QString aktiv() const
     {
@@ -126,25 +139,16 @@
                                + "\r\nComBaud=9600\r\nComDaBit=8\r\nComPari=pNone\r\nComStBit=1\r\nComPoll=50\r\n";
         QVERIFY(writeBytes(settings, ini));
         QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("tmp"))));
-    }
-    void cleanupTestCase()
-    {
-        if (m_master >= 0)
-            ::close(m_master);
-    }
-
-    void nurseLogsInAndOutWithHerKey()
-    {
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TROVIX_PROGRAM_DIR"), m_tree.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("TMPDIR"), m_home.filePath(QStringLiteral("tmp")));
-        QProcess terminal;
-        terminal.setProcessEnvironment(env);
-        terminal.setProcessChannelMode(QProcess::ForwardedChannels);
-        terminal.start(QStringLiteral(TROVIX_APP), {QStringLiteral("1"), QStringLiteral("1")});
-        QVERIFY(terminal.waitForStarted(10000));
+        m_terminal.setProcessEnvironment(env);
+        m_terminal.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_terminal.start(QStringLiteral(TROVIX_APP), {QStringLiteral("1"), QStringLiteral("1")});
+        QVERIFY(m_terminal.waitForStarted(10000));
 
         // The reader is reset when the port opens.
         QByteArray greeting;
@@ -152,7 +156,27 @@
             greeting += readMaster(200);
         QVERIFY2(greeting.contains("ATZ\r"), greeting.constData());
         QCOMPARE(aktiv(), QStringLiteral("F"));
-
+    }
+    void cleanupTestCase()
+    {
+        // A terminal that is gone has the process id 0, and kill() would take that for
+        // the test's own process group.
+        const bool running = m_terminal.state() == QProcess::Running;
+        bool finished = false;
+        if (running) {
+            ::kill(pid_t(m_terminal.processId()), SIGTERM);
+            finished = m_terminal.waitForFinished(20000);
+        }
+        if (m_master >= 0)
+            ::close(m_master);
+        QVERIFY2(running, "the terminal was gone before the tests were over");
+        QVERIFY(finished);
+        QCOMPARE(m_terminal.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_terminal.exitCode(), 0);
+    }
+
+    void nurseLogsInAndOutWithHerKey()
+    {
         // An empty reader first: nobody is logged out, nothing is written.
         for (int i = 0; i < 3; ++i)
             writeTelegram(telegram("000000000000"));
@@ -184,11 +208,44 @@
         QCOMPARE(keyMarker(), QString());
         QCOMPARE(eventLog().count(QLatin1String("|angemeldet")), 1);
         QVERIFY(!eventLog().contains(QLatin1String("rose")));
-
-        ::kill(pid_t(terminal.processId()), SIGTERM);
-        QVERIFY(terminal.waitForFinished(20000));
-        QCOMPARE(terminal.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(terminal.exitCode(), 0);
+    }
+
+    // The same key again in the same session, its telegrams whole or in two pieces.
+    void keyLogsInAgain_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("whole telegram") << 0;
+        QTest::newRow("cut after the start byte") << 1;
+        QTest::newRow("cut within the key") << 4;
+        QTest::newRow("cut before the check byte") << 8;
+    }
+    void keyLogsInAgain()
+    {
+        QFETCH(int, cut);
+        const QByteArray nurse = telegram("0A1B2C3D4E5F");
+        const QByteArray empty = telegram("000000000000");
+
+        // Nobody is logged in at the start, however the test before ended.
+        QVERIFY(sendUntil(empty, [this] { return aktiv() == QLatin1String("F"); }));
+        const int logins = logged("|angemeldet");
+
+        QVERIFY(sendUntil(nurse, [&] { return logged("|angemeldet") > logins; }, cut));
+        QTRY_COMPARE_WITH_TIMEOUT(aktiv(), QStringLiteral("T"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(keyMarker(), QStringLiteral("T"), 5000);
+
+        // The key stays on the reader: enough telegrams to be taken twice more, but
+        // still one login.
+        for (int i = 0; i < 6; ++i)
+            writeTelegram(nurse, cut);
+        QCOMPARE(logged("|angemeldet"), logins + 1);
+        QCOMPARE(aktiv(), QStringLiteral("T"));
+
+        // Key taken off.
+        const int logouts = logged("|abgemeldet");
+        QVERIFY(sendUntil(empty, [&] { return logged("|abgemeldet") > logouts; }));
+        QTRY_COMPARE_WITH_TIMEOUT(aktiv(), QStringLiteral("F"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(keyMarker(), QString(), 5000);
+        QCOMPARE(logged("|angemeldet"), logins + 1);
     }
 };
 
